When the board's program answers after a reset but then ignores one of the clock commands, the user gets a general "Error during Reset" box and cannot tell how far the reset got. The progress bar does not help, because it does not move while these commands are sent.

Please let the bar follow the reset through to its last command. When a clock command goes unanswered with the port still open, panel 1 should say that the board is not reset and name that command. If the port has closed, leave panel 1 alone. Commands, timing, message boxes and the success text must stay unchanged.

The reset has two parts that talk to the board. `RestartProgram` reopens the port, pulses the reset line and waits up to 500 ms for "]". `SendClockRegisters` then sends the four commands FB, FC, FD and EF, followed by FE and "H1". Each command must be answered with "]" before the next one goes out.

When a clock command gets no answer, `SendClockRegisters` returns a bare false. The caller shows "Error during Reset.\r\nMaybe program is not loaded.", beeps, sets the bar to 0 and returns. The function knows which command failed, but that knowledge is lost at the return. The failure branch does not write panel 1 either, so whatever the panel showed before is still there afterwards.

The guess in the box is also weak on this path. The clock commands are sent only after `RestartProgram` has seen "]", so a program did answer a moment earlier. The useful fact is which command was ignored: silence at the first one suggests something different from silence at "H1", which comes after all the clock registers have been written.

The progress bar has the same blind spot. Its only movement in these lines is `prgProgress.Add(1)`, right after the port is reopened. The six commands and the three 500 ms pauses between and after them take at least a second and a half, and the bar stands still throughout. `Add` also makes the position depend on whatever value the bar had before the restart.

I count the reset as eight steps: the port is reopened, the program answers, and six commands are answered. The form gives the bar a maximum of 8, so on that scale each step is one unit. The program loader probably uses the same bar and may leave another maximum behind, so I compute the position as a share of the range between `Min` and `Max`. Setting the value, instead of adding to it, also means that a second restart after a load starts again from step 1.

To count the commands and name the failing one, I want them in one sequence. Today the first four sit in a loop over pointers, while FE and "H1" are separate statements with their own pauses. I could add a counter and a panel text after each of the three `SendCmd` calls, but then the same failure code would stand in three places. A small table with the text, the answer time and the pause of each command lets a single loop do the sending, the counting and the reporting.

The table has to reproduce the present timing exactly. FB, FC and FD wait up to 300 ms for the answer and have no pause. EF waits 300 ms and is followed by the 500 ms pause that now stands after the loop. FE has 300 and 500, and "H1" has 600 and 500. A pause of 0 skips `Delay` altogether, because arming the timer and pumping events between the first commands would be new behaviour.

The table copies the command strings out of the form when the sending starts. Waiting for an answer pumps events, so a handler could in principle rebuild those strings midway. With the copy, the board gets one consistent set in that case, and the panel names exactly the text that was sent. In an ordinary reset the strings do not change meanwhile, and the bytes on the line are the same as before.

`SendClockRegisters` is a private member that returns bool, and I keep it that way. It writes the failure text itself, since the command and its number are at hand there. The alternative is to return an index and let `ResetBoard` build the text, but that changes the declaration for no gain. The message box still follows in the caller with its wording untouched, so the user sees the box with the specific text already in panel 1.

One case needs care: an adapter pulled out during the commands. A lost port is closed by its back-end and from then on behaves like a silent board, so `SendCmd` times out just as it does for a real silence. Blaming a particular command would be wrong there, and a handler for the lost port has probably put its own text in panel 1. I therefore write the new text only while `IsPortOpen` is true, and otherwise leave the panel as it is. The box, the beep and the cleared bar follow in both cases.

Take a board that answers FB and FC but not FD. Today the bar goes up by one when the port is reopened and stays there through both answers, then the box appears and panel 1 says nothing about FD. With the change and a maximum of 8, the bar goes to 1, 2, 3 and 4, and panel 1 reads "Korvane  IS  NOT  RESET,  NO  ANSWER  TO  ", then the content of `ClkCmdFD`, then ",  COMMAND  3  OF  6". In a reset where everything answers, the bar reaches 8 at the answer to "H1", and after the last pause the panel gets the `ResetDoneText` value as it does now.

Since the bar now travels its whole length, it matters that each way out of the reset clears it. The pair `BeepFor(2)` and `prgProgress.SetValue(0)` is written out five times: after a failed load, after a failed clock command, after success, without a link speed, and for a silent program. I move the pair into one helper, `EndReset`, with the beep still before the bar. The texts and the graph clearing that precede it differ from case to case, so they stay where they are.

Other parts of the program, including the command-line reset, decide whether a reset worked by comparing panel 1 with `ResetDoneText` for exact equality. The new failure text can never equal that text, so their verdict stays the same. What they do notice is a different content of panel 1 after an unanswered clock command, and that is the purpose of the change.

A test should let a simulated board ignore each of the six commands in turn, and check the command and its number in panel 1, the single unchanged message box and a bar that ends at 0. A second test should close the port during the commands and check that panel 1 keeps its content. A third should record the bar's values during a successful reset and expect 1 to 8 and then 0. It is also worth pinning the order of the commands and the pauses after EF, FE and "H1", because the table now carries that timing.

@@ -1,5 +1,6 @@
 #include "link/board_reset.h"
 
+#include <array>
 #include <string>
 
 namespace korvane {
@@ -8,6 +9,49 @@
 constexpr int kGraphPoints = 5000;
 constexpr int kTimeGraphPlottingMethod = 8;
 constexpr int kHistogramPlottingMethod = 10;
+
+// The steps of a reset as the progress bar counts them: the port reopened, the program's "]"
+// after the restart, then one step for each clock command answered.
+constexpr int kPortReopenedStep = 1;
+constexpr int kProgramAnsweredStep = 2;
+constexpr int kClockCommandCount = 6;
+constexpr int kResetSteps = kProgramAnsweredStep + kClockCommandCount;
+
+/// One command of the clock set-up and its timing.
+struct ClockCommand {
+  std::string text;
+  int answer_ms;  // the longest wait for "]"
+  int pause_ms;   // the wait after "]", 0 for none
+};
+
+/// The clock registers and "H1", in the order in which the board gets them.
+std::array<ClockCommand, kClockCommandCount> ClockCommands(const Form& form) {
+  return {{
+      {form.ClkCmdFB, 300, 0},
+      {form.ClkCmdFC, 300, 0},
+      {form.ClkCmdFD, 300, 0},
+      {form.ClkCmdEF, 300, 500},
+      {form.ClkCmdFE, 300, 500},
+      {"H1", 600, 500},
+  }};
+}
+
+/// Panel 1 after clock command `number` (one-based) got no "]".
+std::string UnansweredText(const std::string& command, int number) {
+  return "Korvane  IS  NOT  RESET,  NO  ANSWER  TO  " + command + ",  COMMAND  " +
+         std::to_string(number) + "  OF  " + std::to_string(kClockCommandCount);
+}
+
+/// Moves the bar to the share of the reset that is done, whatever range the bar has now.
+void ShowStepsDone(ProgressBar& bar, int steps) {
+  bar.SetValue(bar.Min() + (bar.Max() - bar.Min()) * steps / kResetSteps);
+}
+
+/// What every end of a reset has in common, successful or not.
+void EndReset(Form& form, BoardLink& link) {
+  link.BeepFor(2);
+  form.prgProgress.SetValue(0);
+}
 }  // namespace
 
 BoardReset::BoardReset(Form& form, BoardLink& link, BoardDiscovery& discovery, Chart& adc_graph,
@@ -31,9 +75,7 @@
     if (!LoadProgram()) {
       // The loader's own failure text stays: the board is not reset and may hold no program.
       ClearTimeGraph();
-      link_.BeepFor(2);
-      form_.prgProgress.SetValue(0);
-      return;
+      return EndReset(form_, link_);
     }
     if (!RestartProgram()) return ReportSilentProgram();
   }
@@ -41,15 +83,12 @@
   if (!SendClockRegisters()) {
     link_.Messages().MessageBox("Error during Reset.\r\nMaybe program is not loaded.",
                                 MessageIcon::kCritical);
-    link_.BeepFor(2);
-    form_.prgProgress.SetValue(0);
-    return;
+    return EndReset(form_, link_);
   }
 
   ClearTimeGraph();
   form_.Panel(1).SetText(ResetDoneText(form_.PortNumber, form_.BaudRate));
-  link_.BeepFor(2);
-  form_.prgProgress.SetValue(0);
+  EndReset(form_, link_);
 }
 
 std::string BoardReset::ResetDoneText(int port_number, const std::string& baud_rate) {
@@ -66,16 +105,17 @@
     if (LinkSpeedKnown(form_)) return;
   }
   form_.Panel(1).SetText(kNoLinkSpeed);
-  link_.BeepFor(2);
-  form_.prgProgress.SetValue(0);
+  EndReset(form_, link_);
 }
 
 bool BoardReset::RestartProgram() {
   link_.ReopenPort(form_.PortNumber, form_.BaudRate);
-  form_.prgProgress.Add(1);
+  ShowStepsDone(form_.prgProgress, kPortReopenedStep);
   link_.PumpEvents();
   PulseRunReset();
-  return !link_.WaitFor("]", 500);
+  if (link_.WaitFor("]", 500)) return false;
+  ShowStepsDone(form_.prgProgress, kProgramAnsweredStep);
+  return true;
 }
 
 bool BoardReset::LoadProgram() {
@@ -95,8 +135,7 @@
                                   " baud.\r\nThe link speed or the clock frequency given on "
                                   "the command line is likely wrong.",
                               MessageIcon::kCritical);
-  link_.BeepFor(2);
-  form_.prgProgress.SetValue(0);
+  EndReset(form_, link_);
 }
 
 void BoardReset::PulseRunReset() {
@@ -115,14 +154,20 @@
 }
 
 bool BoardReset::SendClockRegisters() {
-  for (const auto* command : {&form_.ClkCmdFB, &form_.ClkCmdFC, &form_.ClkCmdFD, &form_.ClkCmdEF}) {
-    if (link_.SendCmd(*command, 300)) return false;
+  int answered = 0;
+  for (const auto& command : ClockCommands(form_)) {
+    if (link_.SendCmd(command.text, command.answer_ms)) {
+      // A port that closed meanwhile (adapter pulled out) is no silence of the board: whatever
+      // panel 1 says then stays.
+      if (link_.SaxComm1().IsPortOpen()) {
+        form_.Panel(1).SetText(UnansweredText(command.text, answered + 1));
+      }
+      return false;
+    }
+    ++answered;
+    ShowStepsDone(form_.prgProgress, kProgramAnsweredStep + answered);
+    if (command.pause_ms > 0) link_.Delay(command.pause_ms);
   }
-  link_.Delay(500);
-  if (link_.SendCmd(form_.ClkCmdFE, 300)) return false;
-  link_.Delay(500);
-  if (link_.SendCmd("H1", 600)) return false;
-  link_.Delay(500);
   return true;
 }
 
